The record table tests compare only the names and kinds of the properties. A table row that carries the right name but is bound to another member of the same type goes unnoticed, although the program would then send or store a value under the wrong key. The tests should also fail when two fields of any record checked here share one member. For the bill query and the fund query, where a mix-up would select the wrong customer or period, they should confirm that each name reaches the member of that name. The existing checks stay as they are.

The loop over the cases walks each record's WireOrder and builds two strings. One collects p->Name and the other collects the letter that KindOf derives from the property's kind and subtype. Both come from the descriptive half of a TPropInfo. The other half is the pair of functions Get and Set, which connect the name to a real member, and the loop calls neither of them.

That leaves a plausible mistake uncovered. A property table is a long run of near-identical rows, each with a name and a member pointer. Suppose a row is copied, its name is changed and its member pointer is not. The name is then right, and so is the kind, because the neighbouring field usually has the same type. The compiler accepts the row for the same reason. The serializer walks the same table, so a wrong pointer would put one field's value under another field's key.

Take TCustBill_Query, and suppose the dtEnd row points at the dtStart member. Today the walk appends dtEnd to names and 't' to kinds, exactly as it does for a correct row, so neither string changes. Nothing in the loop writes a value to the record or reads one from it, so the mistake has no way to show.

The remedy is to use the table the way the serializer does. I write a sample to every property through Set, and then read each property back through Get during the walk that already exists. The samples have to differ from field to field, otherwise a shared member would return the expected value by accident. I derive each sample from the wire position n, counted from 1: an integer field gets n, a double or date-time gets n plus 0.25, and a string gets "v" followed by n.

In the faulty example dtEnd is at position 5 and dtStart at position 6. Filling stores 5.25 in the dtStart member through the dtEnd row, and then overwrites it with 6.25 through the dtStart row. When the walk reads dtEnd it gets 6.25 where the sample is 5.25, and the expectation fails with the class and field name. With a correct table, dtEnd reads 5.25 and dtStart reads 6.25. It is essential that the whole record is filled before anything is read. If each field were written and read in turn, both rows would pass.

Reading back through the same table has one blind spot, which is a clean exchange. If dtEnd points at dtStart and dtStart points at dtEnd, each row still has a member to itself, and the samples 5.25 and 6.25 come back as expected. Only code that names the C++ members can detect this. For that reason I add a second test that fills a query through its table and then looks at the members directly. With the exchanged pair, bills.dtEnd holds 6.25 while the test expects 5.25.

I limit the direct member checks to TCustBill_Query and TCustFund_Query. They are the selections the client sends, so exchanging CompId with CustId, or the two ends of the period, would ask for the wrong data and not merely display a wrong column. They are also small, with eight fields each, so every member can be written out and the test stays readable. Doing the same for the large records would repeat their headers almost line by line, and the shared-member check already covers the copied-row mistake there.

I considered encoding each record to bytes and decoding it again. That would exercise the serializer as well, but it is weaker for this purpose, because encoding and decoding go through the same table and an exchanged pair cancels out there too. A failure would also leave open whether the table or the encoding is at fault. Calling Get and Set directly keeps the test about the tables and lets the message name the field.

The samples must survive the conversions in the property functions. Get returns integers as int64_t and floating-point values as long double, and Set casts them to the member's type. Small whole numbers fit an int32_t, and a fraction of 0.25 is exact in a double, so an exact comparison is right and no tolerance is needed. I compare the two TPropValue objects with == inside EXPECT_TRUE, so the test does not depend on how the framework prints a variant.

KindOf returns '?' for a property of a type these records should not contain, and such a property may have no usable Set or Get at all. If I called them regardless, an exception could end the test before the kinds are compared, and the clearer report would be lost. Both the filling and the reading back therefore skip a '?' field, but they still count its position. The '?' is still appended to kinds as before.

The order of the walk and the two strings it builds stay the same, since storing values in a record does not affect its table. Each case owns its record, so the samples do not leak from one case into another. The comment at the top of the file and the one on the record pointer should mention the new purpose, and int64_t calls for the cstdint header. No production code has to change, because the headers declare each query member under the same name as its key.

@@ -1,7 +1,9 @@
 // The wire layout of the remaining record classes: field names in the order they travel and
 // their kinds (i int32, d double, t date-time, s string), as the server's field lists give them.
+// Also the binding behind the names: which member of the record a field reads and writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,13 +33,35 @@
   }
 }
 
+// The sample for the property at wire position n, counted from 1. Samples of one type differ from
+// position to position, and each is exact in its member's type, so it must read back unchanged.
+TPropValue SampleFor(const TPropInfo& p, int n) {
+  switch (p.Kind) {
+    case TTypeKind::Float:
+      return n + 0.25L;
+    case TTypeKind::String:
+      return "v" + std::to_string(n);
+    default:
+      return int64_t{n};
+  }
+}
+
+// Writes its sample to every property that KindOf has a letter for.
+void FillSamples(TPersistentEx& record) {
+  int n = 0;
+  for (const TPropInfo* p : record.PropTable()->WireOrder()) {
+    ++n;
+    if (KindOf(*p) != '?') p->Set(record, SampleFor(*p, n));
+  }
+}
+
 // Each case pairs a record with its field names and a kinds string that has one letter per name,
 // position by position. For example, TCustBill_Query's "issittis" makes BillState an int32, CompId
 // and CustId strings, and dtEnd and dtStart date-times.
 TEST(RecordTables, WireOrderAndKinds) {
   struct Case {
     // The record is held through its base type so that one loop can ask every class for its
-    // property table.
+    // property table and fill the record through it.
     std::unique_ptr<TPersistentEx> record;
     const char* names;
     const char* kinds;
@@ -79,6 +103,10 @@
   // "Comm,COMMCLOSE,CompId" shows. A field that is moved, dropped, renamed or retyped changes one
   // of the two built strings.
   for (const Case& c : cases) {
+    // The whole record is filled before any field is read: of two fields that share a member, the
+    // earlier one then reads the later one's sample.
+    FillSamples(*c.record);
+    int n = 0;
     std::string names, kinds;
     // WireOrder yields the properties in the sequence they are serialized. That sequence, not
     // declaration order, is what the server expects.
@@ -86,7 +114,13 @@
       // The comma is added only before the second and later names, so the joined list has no
       // leading separator.
       names += (names.empty() ? "" : ",") + p->Name;
-      kinds += KindOf(*p);
+      const char kind = KindOf(*p);
+      kinds += kind;
+      ++n;
+      // A '?' field was given no sample; the kinds comparison below reports it.
+      if (kind != '?') {
+        EXPECT_TRUE(p->Get(*c.record) == SampleFor(*p, n)) << c.record->ClassName() << "." << p->Name;
+      }
     }
     // The class name goes into the failure message so that a mismatch tells which record's table
     // drifted.
@@ -95,4 +129,31 @@
   }
 }
 
+// Two fields that have exchanged their members still read back their own samples through the table,
+// so the queries, which select the customer and the period, are checked member by member. The
+// numbers are the wire positions of the fields.
+TEST(RecordTables, QueryNamesReachTheirMembers) {
+  TCustBill_Query bills;
+  FillSamples(bills);
+  EXPECT_EQ(bills.BillState, 1);
+  EXPECT_EQ(bills.CompId, "v2");
+  EXPECT_EQ(bills.CustId, "v3");
+  EXPECT_EQ(bills.CustiType, 4);
+  EXPECT_EQ(bills.dtEnd, 5.25);
+  EXPECT_EQ(bills.dtStart, 6.25);
+  EXPECT_EQ(bills.subCust, 7);
+  EXPECT_EQ(bills.Symbol, "v8");
+
+  TCustFund_Query funds;
+  FillSamples(funds);
+  EXPECT_EQ(funds.CompId, "v1");
+  EXPECT_EQ(funds.CustId, "v2");
+  EXPECT_EQ(funds.CustiType, 3);
+  EXPECT_EQ(funds.dtEnd, 4.25);
+  EXPECT_EQ(funds.dtStart, 5.25);
+  EXPECT_EQ(funds.ProState, 6);
+  EXPECT_EQ(funds.stype, "v7");
+  EXPECT_EQ(funds.SubCust, 8);
+}
+
 }  // namespace
